FolderWatcher can be started in two steps, `beginStart` followed by `finishStart`, so that a caller can do other work in between. The folder watcher tests start their watchers with `start` alone, so a regression in the two-step form would go unnoticed. Please cover it. Changes made before the first step must not be reported, and an edit made right after the second step must be. A stopped watcher started again this way must watch only the new folder. Stopping between the two steps must end the set-up early and leave nothing reported.

The header offers two ways to start a watcher. `start` does everything in one call, while `beginStart` and `finishStart` split it for a caller that has work to do while the file system's clock moves on. The tests here use only `start`: `quiet.start(root_)` in the set-up test, and `watcher.start(root_)` followed by `watcher.stop()` in the stopping test. If the split form lost a change or reported an old one, these tests would still pass.

The header's promises are precise enough to test. Nothing that happened before `beginStart` is reported, and what `start` guarantees for changes after it returns holds for changes after `finishStart` returns. The header does not say whether a change made between the two calls is reported, so I leave that case alone. An expectation there would pin down an accident of the implementation.

I add a small fixture helper, `startInSteps`, which calls `beginStart`, sleeps for a given time as the caller's work, and then calls `finishStart`. The alternative is to turn the fixture into a parameterised one and run every test under both forms. That would double the waiting in tests that have nothing to do with how the watch begins, and would rename existing tests. Extending the three tests whose subject is starting, stopping or set-up keeps the new checks beside the one-call checks they mirror.

The set-up test matters most, because there the clock decides whether an edit in place counts as old or new. I run it with 0 ms and with 50 ms of work between the steps. With 0 ms, `finishStart` probably has to wait for the clock itself. With 50 ms, the clock has probably moved on already, so that wait may be unnecessary. An implementation could get one of these right and the other wrong, so a single duration would be a weaker test.

For each duration I use two watchers. Take 0 ms: the test appends to `last`, starts the first watcher in two steps, and expects `reportsUntilQuiet` to return 0. Then it starts a second watcher, appends to `last` again right after `finishStart`, and expects a report. At present only `quiet`, started with `start`, is checked for 0 reports at this point, and neither append happens. A single watcher would not do, because waiting for it to stay quiet would give the set-up time to finish, and the second append would no longer fall close to the start. For the positive check I use `wait(5000)`, which returns at the first report. `reportsUntilQuiet` with the same limit would go on waiting for a further quiet period after that report.

The second-start test currently ends with a stopped watcher: `after-stop.png` gives 0 reports and `calls` still equals `reports`. I continue from there by starting the same watcher on `root_` in two steps. A file written in `other` must still give 0 reports, and a file written under `root_` must give at least one. Comparing `calls` with `reports + restarted` also checks that the callback and the signal stay in step after the restart. If that write produces one report, for example, `calls` must be exactly one higher than before.

The stopping test calls `stop` straight after `start` and requires `watched` to stay below `folders / 2`. I reset `watched` to 0 and repeat this with `beginStart` followed directly by `stop`, without calling `finishStart`, so the stop falls between the steps. The same bound applies, and `isWatching` must be false. I then write one more file and expect 0 reports, since the header says that nothing more is reported until the next start. I do not sleep before that `stop`, because an overlong sleep on a loaded machine could let the walk pass the bound.

The new checks rest on the header's contract, not on the worker's internals. The existing expectations keep their limits and their order, and the extra waiting is mostly the quiet periods needed to show that nothing arrives. No new include is needed, because `sleep_for` and the millisecond literals are already used in this file.

@@ -44,6 +44,15 @@
         for (int rounds = 0; rounds < 50 && spy.wait(quiet); ++rounds) {
         }
         return spy.count() - before;
+    }
+
+    // Starts `watcher` in two steps, with `work` as the time the caller
+    // spends on something else between them.
+    static void startInSteps(FolderWatcher &watcher, const QString &folder, std::chrono::milliseconds work)
+    {
+        watcher.beginStart(folder);
+        std::this_thread::sleep_for(work);
+        watcher.finishStart();
     }
 
     static constexpr auto latency = 500ms;
@@ -196,6 +205,16 @@
     writeFile(other + "/after-stop.png");
     EXPECT_EQ(reportsUntilQuiet(spy), 0);
     EXPECT_EQ(calls, reports);
+
+    // Started again, in two steps: only the folder given now is watched.
+    startInSteps(watcher, root_, 50ms);
+    EXPECT_TRUE(watcher.isWatching());
+    writeFile(other + "/after-restart.png");
+    EXPECT_EQ(reportsUntilQuiet(spy), 0);
+    writeFile(root_ + "/A/restarted.png");
+    const auto restarted = reportsUntilQuiet(spy);
+    EXPECT_GT(restarted, 0);
+    EXPECT_EQ(calls, reports + restarted);
 }
 
 TEST_F(FolderWatcherTest, AFolderThatCannotBeWatchedReportsNothing)
@@ -231,6 +250,22 @@
     QSignalSpy quietSpy(&quiet, &FolderWatcher::changed);
     quiet.start(root_);
     EXPECT_EQ(reportsUntilQuiet(quietSpy), 0);
+
+    // Both hold for a start in two steps as well, whether or not the caller
+    // has work to do between them.
+    for (const auto work : {0ms, 50ms}) {
+        writeFile(last, "before the first step", QIODevice::Append);
+        FolderWatcher before({}, FolderWatcher::Timings{100ms});
+        QSignalSpy beforeSpy(&before, &FolderWatcher::changed);
+        startInSteps(before, root_, work);
+        EXPECT_EQ(reportsUntilQuiet(beforeSpy), 0) << work.count() << " ms between the steps";
+
+        FolderWatcher after({}, FolderWatcher::Timings{100ms});
+        QSignalSpy afterSpy(&after, &FolderWatcher::changed);
+        startInSteps(after, root_, work);
+        writeFile(last, "after the second step", QIODevice::Append);
+        EXPECT_TRUE(afterSpy.wait(5000)) << work.count() << " ms between the steps";
+    }
 }
 
 // Switching libraries stops a watcher whose set-up is still walking a large
@@ -252,4 +287,14 @@
     watcher.stop();
     EXPECT_FALSE(watcher.isWatching());
     EXPECT_LT(watched.load(), folders / 2) << "the set-up went on after the stop";
-}
+
+    // The same for a stop between the two steps of a start.
+    watched = 0;
+    QSignalSpy spy(&watcher, &FolderWatcher::changed);
+    watcher.beginStart(root_);
+    watcher.stop();
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_LT(watched.load(), folders / 2) << "the set-up went on after a stop between the steps";
+    writeFile(root_ + "/after-stop.png");
+    EXPECT_EQ(reportsUntilQuiet(spy), 0);
+}
